On a desktop without `xdg-open`, `Application::OpenURL` cannot open web or mail links with the default launcher, even when another link opener or a browser is installed. The same happens when `xdg-open` is present but cannot be executed, and wallet links that fall back to a redirect page hit the same wall.

Links should still open through another common desktop opener, or a plain browser for anything except mail. `xdg-open` stays the first choice, and wallet links must stay off command lines. If no suitable opener is installed, the error should say so.

The default launcher depends on a single program. `RunXdgOpen` looks up `kUrlOpener`, which is `xdg-open`, and if `FindOnPath` returns nothing it logs that the program was not found and returns false. Web and mail links go straight into that function, so on a system without `xdg-open` they cannot open by default at all.

Other links try the desktop portal first. When that fails they are written to a redirect page, and the path of the page goes to `RunXdgOpen` too. So a wallet link on a machine with neither a portal nor `xdg-open` fails at the same point, although a browser that could read the page may well be installed.

There is a second way to fail. `xdg-open` can be on PATH and still not be executable in practice, for instance when it is a script whose interpreter is missing. The close-on-exec pipe reports the `execv` error, the function logs that it could not run the program, and it returns false. The caller gets the same result as if nothing were installed.

I want an ordered table of openers in place of the single name. `xdg-open` stays first, because it is what the launcher uses now and nothing should change where it works. After it come `gio`, `kde-open` and `exo-open`, which are openers that desktop environments bring themselves, and finally `x-www-browser`, the name some distributions give to the default browser.

The entries are not all called in the same way. `gio` is a tool with subcommands and needs `open` before the link, while the others take the link directly. So each entry in `kUrlOpeners` carries an optional `subcommand`. With `gio`, an https link gives the argument list `gio`, `open`, link. With `xdg-open` the list is `xdg-open`, link, exactly as it is now.

The browser entry needs one more distinction. A browser is right for an http or https link and for a local redirect page, but it cannot be relied on to do anything useful with a mailto link. Starting it would make `OpenURL` return true while no mail program appears, which is worse than an honest false. Each entry therefore has a `takesMail` flag, and it is false only for `x-www-browser`. The redirect page is passed as a file path, which has no mailto scheme, so the browser remains available for it.

I considered sending web and mail links through the portal when `xdg-open` is missing, since `LaunchThroughPortal` already exists. That needs a session bus and a portal service, and a minimal desktop that lacks `xdg-open` quite possibly lacks those as well. It is also a call that may wait up to `kPortalTimeoutMs`. For wallet links it would help nothing, because the portal has already been tried by the time the redirect page is written. Another opener program covers both routes with one mechanism.

The process handling should stay as it is: the double fork, the pipe and the `execv` call work the same for any program. I split the function in two. `StartOpener` starts one given program and `RunOpener` decides which one to try. The argument list now varies in length, so it is built in a vector before the fork, and `arguments` is a plain pointer to its data. The child therefore still does no allocation between fork and exec, which the comment above the function promises.

`RunOpener` needs more than a bool from `StartOpener`. If `execv` fails, the trouble lies with that one program, and the next entry deserves a try. If `pipe2` or the first `fork` fails, the process is short of descriptors or processes, and repeating the attempt for each installed opener would most likely only log the same error again. So `OpenerStart` separates `CouldNotRun` from `NoProcess`, and only the former moves on to the next entry.

Take an https link where PATH holds `gio` but no `xdg-open`. Under the present lines `FindOnPath` yields nothing, the error is logged and the result is false. Under the new lines the first entry is skipped, `gio` is found and started with `open` and the link, and the result is true with no error logged. Now take a mailto link where `x-www-browser` is the only candidate. It returns false today, and it still returns false, because that entry is passed over for mail.

The log texts need some care. The messages for a failed fork or a failed `execv` keep their wording and insert the name of the program that was tried. An `xdg-open` that cannot be run is still logged as an error even when a later opener takes the link, because the installation really is broken and someone should know. The message for nothing found begins with the same sentence as before and gains a second one, saying that no other program for such a link was found either. It is logged only if no suitable program was on PATH; otherwise the `StartOpener` error already explains the failure.

One limit carries over. The pipe shows only that `execv` succeeded, not that the opener then found an application for the link. If `gio` starts and exits with an error because no default browser is configured, `OpenURL` still returns true, and the same already holds for `xdg-open`. Waiting for the exit status would mean blocking on a program that may itself turn into the browser, so I leave that alone.

Wallet links keep their treatment. `LaunchWithSystem` still writes the page first and hands over only its path, whichever opener ends up being used, so the link itself stands on no command line. The comments that name `xdg-open` as the recipient of the link or the page have to speak of the opener instead. The public comment on `OpenURL` also names `xdg-open`; that remains true of the first choice, though it would be worth widening at some point.

Tests should point PATH at a temporary folder containing small fake programs that record their arguments. With only `gio` there, an https link should arrive after `open`; with `xdg-open` beside it, `xdg-open` alone should get the link. An `xdg-open` that fails to execute should let the next opener take over. With only `x-www-browser`, an https link should succeed and a mailto link should be refused with the not-found error. An empty folder should give false and the extended message.

@@ -23,7 +23,24 @@
 namespace engine {
 namespace {
 
-constexpr const char* kUrlOpener = "xdg-open";
+// A program that opens links on the desktop.
+struct UrlOpener {
+    const char* program;
+    // What the program wants before the link; null when it takes the link alone.
+    const char* subcommand;
+    // False for a plain browser, which is no help with a mailto link.
+    bool takesMail;
+};
+
+// In order of preference: xdg-open follows whatever desktop is running; the others are what a
+// desktop may still have without it.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
 constexpr int kPortalTimeoutMs = 1000;
 // Long enough for the browser to read a redirect page; the rest go when the process ends.
 constexpr auto kRedirectPageLifetime = std::chrono::minutes(2);
@@ -136,7 +153,7 @@
     return std::filesystem::path(pattern);
 }
 
-// A page, readable by the user alone, that sends the browser on to the URL: what xdg-open is given
+// A page, readable by the user alone, that sends the browser on to the URL: what the opener is given
 // instead of the URL, which would otherwise stand on its command line for every local user to read.
 std::optional<std::filesystem::path> WriteRedirectPage(const std::string& url) {
     const auto folder = PrivateFolder();
@@ -164,21 +181,29 @@
     return std::filesystem::path(path);
 }
 
-// Starts xdg-open with the URL as its only argument, without a shell. The opener runs as a
-// grandchild so it never lingers as a zombie of ours; a close-on-exec pipe tells whether exec
-// succeeded. Only async-signal-safe calls happen between fork and exec.
-bool RunXdgOpen(const std::string& argument) {
-    const auto program = FindOnPath(kUrlOpener);
-    if (!program) {
-        Log::Error(std::string("OpenURL: ") + kUrlOpener + " was not found on PATH.");
-        return false;
-    }
-    const std::string programText = program->string();
-    char* const arguments[] = {const_cast<char*>(kUrlOpener), const_cast<char*>(argument.c_str()), nullptr};
+enum class OpenerStart {
+    Started,
+    // This program cannot be executed; another one may be.
+    CouldNotRun,
+    // No pipe or no process to be had, whatever the program.
+    NoProcess,
+};
+
+// Starts an opener, found at the given path, with the link or page as its last argument, without
+// a shell. The opener runs as a grandchild so it never lingers as a zombie of ours; a close-on-exec
+// pipe tells whether exec succeeded. Only async-signal-safe calls happen between fork and exec.
+OpenerStart StartOpener(const UrlOpener& opener, const std::filesystem::path& program, const std::string& argument) {
+    const std::string programText = program.string();
+    std::vector<char*> argumentList;
+    argumentList.push_back(const_cast<char*>(opener.program));
+    if (opener.subcommand != nullptr) argumentList.push_back(const_cast<char*>(opener.subcommand));
+    argumentList.push_back(const_cast<char*>(argument.c_str()));
+    argumentList.push_back(nullptr);
+    char* const* const arguments = argumentList.data();
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) {
         Log::Error(std::string("OpenURL: could not create a pipe: ") + std::strerror(errno));
-        return false;
+        return OpenerStart::NoProcess;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -194,8 +219,8 @@
     close(status[1]);
     if (child < 0) {
         close(status[0]);
-        Log::Error(std::string("OpenURL: could not start ") + kUrlOpener + ": " + std::strerror(errno));
-        return false;
+        Log::Error(std::string("OpenURL: could not start ") + opener.program + ": " + std::strerror(errno));
+        return OpenerStart::NoProcess;
     }
     waitpid(child, nullptr, 0);
     int execError = 0;
@@ -205,13 +230,34 @@
     } while (readCount < 0 && errno == EINTR);
     close(status[0]);
     if (readCount > 0) {
-        Log::Error(std::string("OpenURL: could not run ") + kUrlOpener + ": " + std::strerror(execError));
-        return false;
-    }
-    return true;
-}
-
-// The redirect pages handed to xdg-open: each goes once the browser has had time to read it, and
+        Log::Error(std::string("OpenURL: could not run ") + opener.program + ": " + std::strerror(execError));
+        return OpenerStart::CouldNotRun;
+    }
+    return OpenerStart::Started;
+}
+
+// Hands a link, or the path of a redirect page, to the first of kUrlOpeners that takes it, is
+// installed and can be run.
+bool RunOpener(const std::string& argument) {
+    const bool isMail = UrlScheme(argument) == "mailto";
+    bool found = false;
+    for (const UrlOpener& opener : kUrlOpeners) {
+        if (isMail && !opener.takesMail) continue;
+        const auto program = FindOnPath(opener.program);
+        if (!program) continue;
+        found = true;
+        const OpenerStart start = StartOpener(opener, *program, argument);
+        if (start == OpenerStart::Started) return true;
+        if (start == OpenerStart::NoProcess) return false;
+    }
+    if (!found) {
+        Log::Error(std::string("OpenURL: ") + kUrlOpeners[0].program +
+                   " was not found on PATH. No other program for such a link was found either.");
+    }
+    return false;
+}
+
+// The redirect pages handed to the opener: each goes once the browser has had time to read it, and
 // those left go when the process ends.
 class RedirectPages {
 public:
@@ -244,11 +290,11 @@
     std::vector<Page> _pages;
 };
 
-// The system's way of opening a link: web and mail links go to xdg-open as they are; other links
-// go to the desktop portal, or else to xdg-open as a private redirect page, so that no command line
-// shows them.
+// The system's way of opening a link: web and mail links go to the opener (xdg-open, or what stands
+// in for it) as they are; other links go to the desktop portal, or else to the opener as a private
+// redirect page, so that no command line shows them.
 bool LaunchWithSystem(const std::string& url) {
-    if (IsPublicLink(UrlScheme(url))) return RunXdgOpen(url);
+    if (IsPublicLink(UrlScheme(url))) return RunOpener(url);
     if (LaunchThroughPortal(url)) return true;
     auto page = WriteRedirectPage(url);
     if (!page) {
@@ -257,7 +303,7 @@
     }
     const std::string argument = page->string();
     RedirectPages::Process().Keep(std::move(*page));
-    return RunXdgOpen(argument);
+    return RunOpener(argument);
 }
 
 struct UrlState {
